The preload time test barely covers a dialog that ends without a valid entry. Cancel is not tried, and the refused entry of zero would pass even if the canvas stored the dialog's frame regardless of its answer. Tests should show that Cancel and entries below one frame leave the scene's preload frame alone, and that reopening the dialog offers the stored frame.

The fake `RunPreloadTimeDialog` copies the incoming values into `offered`, returns false when `entered` is empty, and otherwise returns what `values.Accept` says. `Accept` refuses anything below 1 and does not touch `frame` in that case. So on both false paths the caller gets back exactly the frame it passed in. The test then enters 0 after 45 has been stored and expects `GetPreloadFrame()` to be 45 still.

That check is weaker than it looks. With 45 stored, the dialog is probably opened with 45, `Accept(0)` returns false, and `values.frame` is still 45. A canvas that ignored the return value and stored `values.frame` would write 45 over 45, and the expectation would hold. The interface promises an entered frame only when the dialog answers true, so the fake should make the false answer distinguishable. It will leave 77 in `values.frame` whenever it returns false. A canvas that ignores the answer then stores 77, and the expectation of 45 fails, while a canvas that respects the answer is unaffected.

I considered a settable member for the leftover frame, but no case needs a different value, and a test that forgot to set it would fall back to the weak behaviour. Writing it on every false return is simpler and covers Cancel and refused entries alike. An accepted entry still returns true with the entered frame, so the first run with 45 behaves as before. `offered` is copied before any of this, so it keeps recording what the canvas passed in.

In the test I replace the single zero entry with a short table, because the cases share the same steps and the order matters. Cancel, 0 and -1 each expect 45 offered and 45 stored. An entry of 30 expects 45 offered and 30 stored, and a final Cancel expects 30 offered and 30 stored. The last two rows show that a later entry replaces the first one and that the dialog opens at the stored frame rather than at the 2 it offers for an unset preload. I pick 30 because it lies between 2 and 45, both of which the test already relies on, so no new assumption about a limit comes in. I do not add an entry of 1: an unset preload answers 2 as the least, so the getter probably raises smaller frames, and that is a separate question.

`offered` has to be reset before each run. Otherwise a command that stopped opening the dialog would still pass on the values of the previous run. With the reset, `ASSERT_TRUE(scene.offered)` proves that the dialog ran for that row, and the row's description appears in any failure message. The canvas presumably already checks the boolean answer, as the interface describes, so only the test file needs to change. The squeezeback checks that follow do not depend on the preload frame.

@@ -48,8 +48,9 @@
   }
   bool RunPreloadTimeDialog(CMessagePreloadTime& values) override {
     offered = values;
-    if (!entered) return false;
-    return values.Accept(*entered);
+    if (entered && values.Accept(*entered)) return true;
+    values.frame = 77;  // left behind without an OK: the caller must not take it
+    return false;
   }
   bool HasSqueezeBackObject() const override { return squeezeBack; }
   void RunSqueezeBackDialog() override { ++squeezeBackRuns; }
@@ -351,10 +352,29 @@
   EXPECT_DOUBLE_EQ(scene.offered->frameRate, memory->GetFrameRate());
   EXPECT_EQ(scene.offered->frame, 2) << "an unset preload answers the least";
   EXPECT_EQ(graph->GetPreloadFrame(), 45);
-  // An entry below one frame is no preload time: the scene keeps its own.
-  scene.entered = 0;
-  Run(CMfcglView::kCmdMessagePreloadTime);
-  EXPECT_EQ(graph->GetPreloadFrame(), 45);
+  // Opened again, the dialog starts at the stored frame. Cancel and an entry below one frame are no
+  // preload time: the scene keeps its own, whatever frame the dialog leaves behind.
+  struct PreloadCase {
+    const char* what;
+    std::optional<int32_t> entered;  // none: Cancel
+    int32_t offered;                 // the frame the dialog opens with
+    int32_t stored;                  // the scene's preload frame afterwards
+  };
+  const PreloadCase cases[] = {
+      {"cancel", std::nullopt, 45, 45},
+      {"zero", 0, 45, 45},
+      {"negative", -1, 45, 45},
+      {"second entry", 30, 45, 30},
+      {"cancel after the second entry", std::nullopt, 30, 30},
+  };
+  for (const PreloadCase& c : cases) {
+    scene.entered = c.entered;
+    scene.offered.reset();
+    Run(CMfcglView::kCmdMessagePreloadTime);
+    ASSERT_TRUE(scene.offered) << c.what;
+    EXPECT_EQ(scene.offered->frame, c.offered) << c.what;
+    EXPECT_EQ(graph->GetPreloadFrame(), c.stored) << c.what;
+  }
 
   // The squeezeback panel opens only with the main frame's squeezeback object.
   Run(CMfcglView::kCmdSqueezeBackPanel);
